In the registry lookup tests, both classes that are not registries are set up by spelling out the same superclass and factory, so only the name differs between them. State that setup in one place, so the two cannot drift apart. The registered classes must stay the same.

registerTestClasses makes two registerClass calls for classes of another kind, one under "ExpoModulesProvider" and one under "Impostor.ExpoModulesProvider". Both pass NSObject::classObject() as the superclass and a lambda that returns std::make_shared<NotARegistry>(). The name is the only argument that differs, yet a reader has to compare both calls in full to see that. The tagged registries just above them already go through registerTagged and show only their names. The comment about a class of another kind also mentions only the plain name, although the call for the Impostor name rests on the same idea.

I want a small function next to registerTagged that takes the name and fixes the superclass and the factory. That follows the pattern the file already uses, so the registration list becomes a list of names with the reason beside them. A loop over the two names inside the initializer would also remove the repetition, but it would read differently from the registerTagged calls around it. I leave the NoInit registration as it is, because it has a different superclass, ModulesProvider::classObject(), and an empty Class::Factory(), and it occurs once.

For "Impostor.ExpoModulesProvider", the present code registers a direct subclass of NSObject whose factory makes a NotARegistry. With the new function, the same name reaches registerClass with the same superclass and an equivalent factory. The same holds for "ExpoModulesProvider". The factory captures nothing, so the name's lifetime does not matter to it, unlike the lambda in registerTagged, which copies the name.

The order of registration stays the same, and the calls stay inside the initializer of the local static. That matters because registerClass aborts on a second class under a taken name. No new test is needed, since the set of registered classes does not change. The comment above the two calls should now cover both names, the plain one and the one qualified by a bundle's name.

@@ -39,6 +39,13 @@
                 [name] { return std::make_shared<TaggedRegistry>(name); });
 }
 
+// A class that has a plain initializer but does not inherit from ModulesProvider, so that only its
+// kind speaks against it.
+void registerNotARegistry(const std::string& name) {
+  registerClass(name, NSObject::classObject(),
+                [] { return std::make_shared<NotARegistry>(); });
+}
+
 // Registered once for the process: the class table refuses a second class under a taken name.
 void registerTestClasses() {
   // SetUp calls this for each test, but the initializer of a local static runs once.
@@ -46,11 +53,9 @@
     registerTagged("MainApp.ExpoModulesProvider");
     registerTagged("FrameworkB.ExpoModulesProvider");
     registerTagged("FrameworkC.ExpoModulesProvider");
-    // Under the plain name, a class of another kind is no registry.
-    registerClass("ExpoModulesProvider", NSObject::classObject(),
-                  [] { return std::make_shared<NotARegistry>(); });
-    registerClass("Impostor.ExpoModulesProvider", NSObject::classObject(),
-                  [] { return std::make_shared<NotARegistry>(); });
+    // A class of another kind is no registry, under the plain name or under a qualified one.
+    registerNotARegistry("ExpoModulesProvider");
+    registerNotARegistry("Impostor.ExpoModulesProvider");
     // A registry subclass that cannot be created with a plain initializer does not count either.
     registerClass("NoInit.ExpoModulesProvider", ModulesProvider::classObject(), Class::Factory());
     return true;
